The allocation sweep refuses exactly one allocation per run, and every later request in that run is granted. Real memory exhaustion does not behave like that: a fallback, a second attempt or a cleanup step that allocates is refused too. Please also exercise data queues, list creation and automatic list elements, identifier tables, string database adds and block sets, and watched object creation while no memory can be had at all. Each must give its failure result, keep its structure sound, and work normally on the next call once memory is back. The existing single-failure checks must stay as they are.

The present harness has one way of making memory short. In `sweep`, each pass calls `allocfail::fail_nth(n)`, runs `op()` and decides with `allocfail::count() > n` whether the refused request was reached. `fail_nth` grants `n` allocations, refuses the next one once, and grants everything after that. So each pass models a single unlucky request in a process that otherwise has plenty of memory.

That is the right tool for proving that each failure point is handled, but it leaves one situation out. Suppose an operation loses its first allocation and then asks again, perhaps for a smaller block, or for a scratch buffer needed to undo its work. In the pass with `n` equal to 0 the second request succeeds, so the code behind a second refusal does not run in that pass. In a process that is truly out of memory, both requests are refused.

The injection header already offers what I need: `allocfail::fail_all()` refuses every allocation until `reset()`, and `count()` keeps counting the calls after it. I do not need anything new from the support code, which matters because only this test file should change. What is missing is a driver that uses that mode and then shows that the structure still works afterwards.

I want the new driver to judge a run exactly as `sweep` does, so I move the body of one pass into a helper, `attempt`. It clears the recordings, calls the arming function it is given, runs the operation, compares the count with the number of granted allocations, disarms, and calls `check(failed, result)`. `sweep` passes a lambda that calls `fail_nth(n)`, with `n` as the granted number. The order of these steps is the same as today, and so are the comparison and the value used by the `if (!failed)` lines below, so the existing cases keep their meaning.

The new driver is `starve`. It calls `attempt` with `fail_all` and 0 granted allocations, then calls the operation once more with injection disarmed and passes `false` to the same check. The second call is as important as the first: a failure result alone does not show that the structure is usable, whereas an ordinary call that succeeds straight after the shortage does. `starve` also expects that `attempt` returned true, because an operation that requests no memory would otherwise pass without testing anything.

I considered running the total shortage inside `sweep` itself, as an extra pass before `n` equal to 0. That would cover all callers with fewer lines, but the checks given to `sweep` include some that look for a report line. Building a report may need memory of its own, and whether it does still has to be checked in the reporting code. I prefer a separate driver whose checks look at results and state only, and I say so in its comment. There is a second reason: a successful `starve` run changes state, so each case has to decide where it belongs and what it cleans up.

The data queue gives the simplest example. With one datum queued, a pass with `n` equal to 0 refuses the one wrapper, `count()` is 1, and 1 is greater than 0, so the pass counts as failed. With `n` equal to 1 the single request is granted, 1 is not greater than 1, and the sweep ends. Under `starve` the first call returns null and `q.count` stays 1. The second call returns `&d[2]` and `q.count` is 2, and unqueueing that datum brings it back to 1. The same check then serves both enqueue and requeue, because unqueueing a datum that is absent is documented to give null.

For lists I starve a creation that needs a header from the heap, and both `list_enqueue` and `list_requeue` on the automatic list. I leave out a caller-supplied header, because a header carries its own registry element, so such a creation may request nothing and would trip the expectation that something was refused. The automatic list is empty at that point, so I seed it with `&d[0]`. After each run `list_remove` has to give back `&d[1]` only if the put succeeded, and `head` has to equal `tail` because one element is left.

Identifier tables need a fresh table. A slot is allocated only when it is needed, and the table at the end of the existing case has already handed out the identifier `want`, so its slots are probably all there. I destroy that table and starve the creation of a new one of 2 slots of 4 entries. The recovery call leaves a valid key in `k`. On that table `zel_id_get` has to allocate the first slot, and reserving `want` has to allocate slot 1.

The value of `want` is 65537: slot number 1, and entry 0 once the offset of one is taken away. While memory is gone, the reserve has to return `ID_MGR_RET_ERROR`, `want` has to resolve to null, and the identifier obtained just before has to resolve to `&d[2]` still. With memory back, the same reserve returns `ID_MGR_RET_OK` and `want` resolves to `&d[3]`. This is the kind of half-finished slot set-up that a lasting shortage could expose.

In the string database I starve an add made for the registered component and a block set. For the add, a handle of 0 and an unchanged `sdb_number_strings` are not quite enough, so I also look the text up through `sdb_find_string`: it must not be found after the refused add, and must be found with the right object after the second one. I build the text beforehand, because a `std::string` that allocates inside the operation would be refused as well and would throw instead of testing the library.

For the block set I do not assert what the handle holds after the refusal. The header says that a refused add leaves it null, but the new bytes are also copied first, and a refusal of that copy might come before the old reference is released. The stable facts are a FALSE result and a consistent table. After the recovery call I compare the stored bytes with the text, release the block, and expect the string count to be back where it was.

The three watched object creations already have checks that mention no report and delete the object on success. Those checks fit both drivers unchanged, so a small local lambda named `both` runs `sweep` and then `starve` with the same operation and check. That avoids writing three pairs of nearly identical lambdas, and the single-failure runs remain in place for all three.

What these cases should pin down is therefore threefold: the documented failure result with no memory at all, no trace of the refused call in the structure, and an ordinary success on the next call. Anything a refused call leaks is still left to the leak check at exit. The comment at the top of the file describes single failures only, so I extend it to mention the total shortage and the fact that reports are not checked there.

@@ -4,6 +4,10 @@
 // and usable, report what it reports, and leak nothing (ASan's leak check at
 // exit). Process-wide state (the log file, the registry) cannot be rewound, so
 // later runs see it as the earlier ones left it: that is part of the check.
+//
+// Operations of each module are also run with every allocation failing, as when
+// memory is really gone, and then once more with memory back. Those runs check
+// results and state, not reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +31,38 @@
 
 namespace {
 
+// One run: op() under the failures that arm() sets up, then check(failed,
+// result) with the recordings of that run. The run has failed when it asked for
+// more than the `granted` allocations that arm() lets through. Returns failed.
+template <class Arm, class Op, class Check> bool attempt(Arm arm, int granted, Op &op, Check &check)
+{
+    fake::clear_recordings();
+    arm();
+    const auto result = op();
+    const bool failed = allocfail::count() > granted;
+    allocfail::reset();
+    check(failed, result);
+    return failed;
+}
+
+// Runs op() with every allocation failing, then once more with memory back;
+// check(failed, result) after each run. The checks look at results and state
+// only: a report made without memory may need some of its own.
+template <class Op, class Check> void starve(const char *what, Op op, Check check)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(attempt([] { allocfail::fail_all(); }, 0, op, check)) << what << " never allocated";
+    if (!::testing::Test::HasFatalFailure())
+        check(false, op());
+}
+
 // Runs op() with allocation n = 0, 1, ... failing until a run sees no failure;
 // check(failed, result) after each run, with the recordings of that run.
 // Returns the number of failure points.
 template <class Op, class Check> int sweep(const char *what, Op op, Check check)
 {
     for (int n = 0; n < 10000; ++n) {
-        fake::clear_recordings();
-        allocfail::fail_nth(n);
-        const auto result = op();
-        const bool failed = allocfail::count() > n;
-        allocfail::reset();
-        check(failed, result);
+        const bool failed = attempt([n] { allocfail::fail_nth(n); }, n, op, check);
         if (!failed)
             std::printf("sweep %s: %d failure points\n", what, n);
         if (!failed || ::testing::Test::HasFatalFailure())
@@ -82,6 +106,17 @@
             }), 1);
         EXPECT_EQ(zel_data_unqueue(&q, &d[1]), &d[1]);
     }
+    for (bool requeue : {false, true})
+        starve(
+            requeue ? "data requeue" : "data enqueue",
+            [&] { return requeue ? zel_data_requeue(&q, &d[2]) : zel_data_enqueue(&q, &d[2]); },
+            [&](bool failed, void *r) {
+                EXPECT_EQ(r == nullptr, failed);
+                EXPECT_TRUE(zel_validqueue(&q, FALSE));
+                EXPECT_EQ(q.count, failed ? 1 : 2);
+                EXPECT_EQ(zel_data_unqueue(&q, &d[2]), failed ? nullptr : &d[2]);
+                EXPECT_EQ(q.count, 1);
+            });
     EXPECT_EQ(zel_data_dequeue(&q), &d[0]);
 }
 
@@ -111,6 +146,27 @@
                     }),
               1);
     EXPECT_TRUE(list_dequeue(autol) == &d[1] && list_dequeue(autol) == &d[0] && !autol->head);
+    // No memory at all: neither a header nor an automatic element can be had.
+    starve(
+        "list create", [&] { return zel_list_create(nullptr, 0, "starved", LIST_FLAGS_AUTOMATIC); },
+        [&](bool failed, list_header *l) {
+            EXPECT_EQ(l == nullptr, failed);
+            EXPECT_EQ(zel_list_get_listQ()->count, registered + (failed ? 0 : 1));
+            if (l)
+                zel_list_destroy(l);
+        });
+    ASSERT_TRUE(list_enqueue(autol, nullptr, &d[0]));
+    for (auto put : {list_enqueue, list_requeue})
+        starve(
+            "automatic list element", [&] { return put(autol, nullptr, &d[1]); },
+            [&](bool failed, boolean ok) {
+                EXPECT_EQ(!ok, failed);
+                EXPECT_EQ(autol->count, failed ? 1u : 2u);
+                EXPECT_EQ(list_remove(autol, nullptr, &d[1]), failed ? nullptr : &d[1]);
+                EXPECT_EQ(autol->count, 1u);
+                EXPECT_EQ(autol->head, autol->tail);
+            });
+    EXPECT_EQ(list_dequeue(autol), &d[0]);
     zel_list_destroy(autol);
     EXPECT_EQ(zel_list_get_listQ()->count, registered);
 }
@@ -142,6 +198,23 @@
             EXPECT_EQ(zel_id_to_ptr(got, &rc, k), &d[0]);
         });
     EXPECT_EQ(zel_id_to_ptr(want, &rc, k), &d[1]);
+    zel_id_destroy_table(k);
+
+    // No memory at all, on a new table: its slots are not allocated yet.
+    starve(
+        "id table create", [&] { return zel_id_create_new_table(2, 4, const_cast<char *>("starved")); },
+        [&](bool failed, id_table_key_t key) { EXPECT_EQ((k = key) == ID_MGR_NO_TABLE_KEY, failed); });
+    ASSERT_NE(k, ID_MGR_NO_TABLE_KEY);
+    starve(
+        "id get", [&] { return zel_id_get(&d[2], k); },
+        [&](bool failed, idmgr_id_t id) { EXPECT_EQ((got = id) == 0, failed); });
+    starve(
+        "id reserve", [&] { return zel_id_reserve(&d[3], k, want); },
+        [&](bool failed, unsigned r) {
+            EXPECT_EQ(r, failed ? unsigned{ID_MGR_RET_ERROR} : unsigned{ID_MGR_RET_OK});
+            EXPECT_EQ(zel_id_to_ptr(want, &rc, k), failed ? nullptr : &d[3]);
+            EXPECT_EQ(zel_id_to_ptr(got, &rc, k), &d[2]);
+        });
     zel_id_destroy_table(k);
 }
 
@@ -205,6 +278,41 @@
     if (block)
         sdb_remove_block(block);
 
+    // No memory at all: a refused add leaves no text and no holder behind. The
+    // text is made beforehand, so that only the library asks for memory.
+    const std::string text = "starved";
+    const uint32_t before = sdb_number_strings;
+    sdb_test_example starved{};
+    starve(
+        "sdb add", [&] { return add(text, &starved.sdb_handle, owner, &starved); },
+        [&](bool failed, boolean ok) {
+            EXPECT_EQ(!ok, failed);
+            EXPECT_EQ(starved.sdb_handle == 0, failed);
+            EXPECT_EQ(sdb_number_strings, before + (failed ? 0 : 1));
+            void *holder = nullptr;
+            const boolean found = sdb_find_string(text.c_str(), static_cast<int>(text.size()),
+                                                  SDB_ASCII_STRING_CASE_SENSITIVE, 0, owner, &holder);
+            EXPECT_EQ(!found, failed);
+            EXPECT_EQ(holder, failed ? nullptr : &starved);
+            expect_sdb_consistent();
+        });
+    EXPECT_TRUE(sdb_remove_string(starved.sdb_handle, &starved));
+    sdb_handle held = 0;
+    ASSERT_TRUE(sdb_add_block("kept", 4, &held));
+    starve(
+        "sdb set_block",
+        [&] { return sdb_set_block(text.data(), static_cast<int>(text.size()), SDB_BINARY_STRING, &held); },
+        [&](bool failed, boolean ok) {
+            EXPECT_EQ(!ok, failed);
+            expect_sdb_consistent();
+        });
+    int len = 0;
+    const char *stored = sdb_string_addr(held, &len);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(std::string(stored, static_cast<size_t>(len)), text);
+    sdb_remove_block(held);
+    EXPECT_EQ(sdb_number_strings, before);
+
     // Growth: fill to the threshold, then add new texts until the table
     // doubles, with every allocation on the way failed once.
     std::vector<sdb_handle> handles;
@@ -232,13 +340,18 @@
 // failed data enqueue, are tested in watched_test.
 TEST_F(Sweep, WatchedObjectCreation)
 {
-    sweep(
+    // No report is checked here, so one check serves both kinds of shortage.
+    const auto both = [](const char *what, auto op, auto check) {
+        sweep(what, op, check);
+        starve(what, op, check);
+    };
+    both(
         "watched boolean", [] { return create_watched_boolean("b", 0); },
         [](bool failed, watched_boolean *wb) { EXPECT_TRUE(failed ? !wb : delete_watched_boolean(&wb)); });
-    sweep(
+    both(
         "watched rwlock", [] { return create_watched_rwlock(const_cast<char *>("rw"), RW_WRITE_FRIENDLY); },
         [](bool failed, watched_rwlock *rw) { EXPECT_TRUE(failed ? !rw : delete_watched_rwlock(&rw) == RWOK); });
-    sweep(
+    both(
         "watched queue", [] { return create_watched_queue("q", 0, 0); },
         [](bool failed, watched_queue *q) { EXPECT_TRUE(failed ? !q : delete_watched_queue(&q)); });
 }
